RunValueSize rebuilds its orders table for every combination of column and value size, and much of the time goes into work that checks nothing. The 41 documents are committed one by one. The server's name column is widened even where the name is short. Expected values that stay the same are computed again, and the walk looks its columns up by name on every row. Please make the test cheaper to run on both backends. The sizes, walks, table contents and checks must stay as they are, because the coverage around the block boundaries is the point of the test.

The expensive part of this test is the preparation, not the checks. The test goes through 15 sizes for each of two columns, so Write runs 30 times per backend. Each call creates the table and appends 40 ordinary documents plus the one with kLarge. No transaction surrounds that loop, so each posted row is its own write transaction, which makes 41 commits per call and 1230 per backend. Nothing in the test depends on those separate commits, since the table is read only after Write has returned.

The connection already offers what is needed: one transaction over the tables it uses, meant for bulk writers. I open it after orders.Open() and commit it directly after the loop, which leaves one commit for the 41 documents. The position of the commit matters. The UPDATE that stores a long AdressName goes through db.Exec, which works from outside this connection, so it must find the rows committed and no write lock held. If an append raises, the test fails anyway, and disconnecting rolls an open transaction back, so I add no guard object for that.

I consider two stronger measures and reject both. BeginBulkLoad would also avoid the syncs, but it lays a table file out in 16 KB pages, and a test about values around block sizes should keep the layout that ordinary writes give. Filling the table once and then changing only the large document would save more. However, the last mode on table files drops ads_idx_date, so the next size would depend on that index being restored, and on a server an updated row generally moves away from the middle of the stored order. Rebuilding the table keeps the cases independent of each other.

On the server, Write also runs ALTER TABLE on every call, although its own comment says that only a name longer than 50 characters needs the wider column. The condition now says the same. In the EXTB cases the name is "Kunde", and the AdressName sizes 0 and 1 fit as well, so the statement runs for 13 of the 30 calls. The short names are then read from the column as CreateTable makes it, which is closer to the host's table.

The walk in ExpectStoredBytes calls FieldByName("ID_ORDER") for each of the 41 rows, then looks up AdressName once and EXTB twice for the large document. A Field reference stays valid while the table is open, and nothing in this function closes it. Three lookups before the walk therefore serve the row columns, the inflated column and the loop. FieldByName raises for a missing column where FindField gives null, but the loop already relies on FieldByName for the same three names, so a missing column fails the test either way.

Some expected values are also computed more often than they change. DecompressOrCopy(expectedExtb) runs once per walk, so up to three times per case, although its input is fixed for the case. I compute it where expectedExtb is set, and the remark about a single byte that may begin a zlib stream moves there with it. ProfitStream(7, 2) is constant for the whole test, so the fixture holds it for both the threshold in ExpectRun and the AdressName cases.

Letters computes each character from its position alone, so a shorter result is always a prefix of a longer one. With size 65536 the present code runs the formula 65536 times, and over all 15 sizes it covers 3984705 positions. The new code builds 1048577 characters once, and substr(0, 65536) gives the same bytes as Letters(65536). For size 0 it gives the empty string, as before. This relies on the last entry of sizes being the largest, which I state in a comment. If someone later appends a smaller entry, the existing ASSERT_EQ on the size fails for any longer one instead of testing a short name silently.

No new case is needed, because the existing checks pin down what must not change. They still expect 41 rows in each walk, compare the stored name and EXTB byte for byte, compare the inflated value, and check the profit totals. In the AdressName case of 65536 bytes the run still gives a profit of 5 for the large document and 805 in total. What has to be confirmed is that both backends still pass. The server cases need the test cluster, so they should be run with it and not skipped.

@@ -48,10 +48,13 @@
                 w.DeleteTable();
             w.CreateTable(OrdersTableFields(), OrdersTableIndexes());
         }
-        if (server()) // a name longer than the host's 50 characters needs a wider column there
+        if (server() && expectedName.size() > 50) // longer than the host's 50 characters: needs a wider column there
             db.Exec("Auftraege.ADT", R"(ALTER TABLE "Auftraege" ALTER COLUMN "AdressName" TYPE varchar(10485760) COLLATE "C")");
         orders.SetReadOnly(false);
         orders.Open();
+        // One commit for all the documents instead of one for each; it comes before the UPDATE
+        // below, which reaches the table from outside this connection.
+        db.conn.BeginTransaction();
         for (int i = 1; i <= 40; ++i) {
             AppendOrder(orders, {.id = i, .date = EncodeDate(2025, 3, 1 + i % 28), .profit = 30, .commission = 10});
             if (i == 20) {
@@ -60,6 +63,7 @@
                 AppendOrder(orders, large);
             }
         }
+        db.conn.Commit();
         if (column == Column::Name)
             db.Exec("Auftraege.ADT", (server() ? R"(UPDATE "Auftraege" SET "AdressName" = ')"
                                                : "UPDATE Auftraege SET AdressName = '") +
@@ -85,20 +89,24 @@
         orders.SetIndexName("DATE");
         orders.SetFilter("DATE >= \"01.03.2025\" AND DATE <= \"31.03.2025\"");
         orders.SetFiltered(true);
-        orders.SetRowColumns({orders.FindField("ID_ORDER"), orders.FindField("AdressName"), orders.FindField("EXTB")});
-        orders.SetInflatedColumns({orders.FindField("EXTB")});
+        // Looked up once: the references hold while the table is open.
+        Field& idOrder = orders.FieldByName("ID_ORDER");
+        Field& adressName = orders.FieldByName("AdressName");
+        Field& extb = orders.FieldByName("EXTB");
+        orders.SetRowColumns({&idOrder, &adressName, &extb});
+        orders.SetInflatedColumns({&extb});
         orders.SetStorageOrderWalk(true);
         EXPECT_EQ(orders.RecordCount(), 41) << label;
         int seen = 0;
         for (orders.First(); !orders.Eof(); orders.Next()) {
             ++seen;
-            if (orders.FieldByName("ID_ORDER").AsInteger() != kLarge)
+            if (idOrder.AsInteger() != kLarge)
                 continue;
-            EXPECT_TRUE(orders.FieldByName("AdressName").AsString() == expectedName) << label;
-            EXPECT_TRUE(orders.FieldByName("EXTB").AsBytes() == expectedExtb) << label;
+            EXPECT_TRUE(adressName.AsString() == expectedName) << label;
+            EXPECT_TRUE(extb.AsBytes() == expectedExtb) << label;
             std::string inflated;
-            ReadBlobField(orders.FieldByName("EXTB"), inflated);
-            EXPECT_TRUE(inflated == DecompressOrCopy(expectedExtb)) << label; // plain bytes, but one byte may begin a zlib stream
+            ReadBlobField(extb, inflated);
+            EXPECT_TRUE(inflated == expectedInflated) << label;
         }
         EXPECT_EQ(seen, 41) << label;
         orders.SetFiltered(false);
@@ -119,7 +127,7 @@
                 large = &r;
         ASSERT_NE(large, nullptr) << label;
         EXPECT_EQ(large->adressName, expectedName.substr(0, 100)) << label; // the list keeps 100 characters
-        const bool readable = column == Column::Name || size >= ProfitStream(7, 2).size();
+        const bool readable = column == Column::Name || size >= profitStream.size();
         EXPECT_DOUBLE_EQ(large->profit, readable ? 5 : 0) << label;
         EXPECT_DOUBLE_EQ(o.totals.profit, 40 * 20 + (readable ? 5 : 0)) << label;
         EXPECT_EQ(o.unreadableProfit, readable ? std::vector<int>{} : std::vector<int>{kLarge}) << label;
@@ -129,7 +137,9 @@
     TestRuntime rt;
     TAdsTable orders{&db.conn, "Auftraege.ADT"};
     std::string expectedName = "Kunde";
+    const std::string profitStream = ProfitStream(7, 2); // the large document's, without padding
     std::string expectedExtb;
+    std::string expectedInflated; // the content of expectedExtb, as ReadBlobField gives it
 };
 
 } // namespace
@@ -140,10 +150,13 @@
     const size_t sizes[] = {0,           1,           16 * KB - 1, 16 * KB,      16 * KB + 1,
                             64 * KB - 1, 64 * KB,     64 * KB + 1, 128 * KB - 1, 128 * KB,
                             128 * KB + 1, 200000,     1024 * KB - 1, 1024 * KB,  1024 * KB + 1};
+    // A letter depends on its position only: every name is a prefix of the longest, the last size's.
+    const std::string letters = Letters(sizes[std::size(sizes) - 1]);
     for (Column column : {Column::Name, Column::Extb}) {
         for (size_t size : sizes) {
-            expectedName = column == Column::Name ? Letters(size) : "Kunde";
-            expectedExtb = column == Column::Extb ? ProfitStreamOfSize(7, 2, size) : ProfitStream(7, 2);
+            expectedName = column == Column::Name ? letters.substr(0, size) : "Kunde";
+            expectedExtb = column == Column::Extb ? ProfitStreamOfSize(7, 2, size) : profitStream;
+            expectedInflated = DecompressOrCopy(expectedExtb); // plain bytes, but one byte may begin a zlib stream
             ASSERT_EQ(column == Column::Name ? expectedName.size() : expectedExtb.size(), size);
             Write(column);
             for (int mode = 0; mode < (server() ? 2 : 3); ++mode) {
